The routing shutdown of a route document can act on the wrong assembly. removeActiveRoute and stopRouting look at the document's own route controller and then at whichever document is the process's top, even when that assembly has nothing to do with this route. The assembly that really edits the route then keeps it active and keeps routing on, while an unrelated session may be ended. We want both calls to reach the controller that is editing this document, also when stopRouting follows removeActiveRoute. Where no such controller is found, the present choice should remain as the fallback.

Both shutdown calls get their controller from routeController. It answers the document's own controller if there is one, and otherwise asks uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0) for the top document and takes that one's controller. Neither step checks whether the controller has anything to do with this document. removeActiveRoute and stopRouting then act on whatever comes back.

The three-argument getOrSetTop answers the process's current top document. That is the right assembly as long as only one assembly is open, or the user is working in the one that holds the route. With two assemblies open it may be the other one. The class also has a const getOrSetTop without arguments, which answers the open document that is this document, has it as its active route, or holds its model at any depth. Its contract says that the process's top does not count, and that is the question a shutdown should ask.

The first step has a weakness too. A route document is itself an assembly document, so it can have a controller of its own that edits nothing, while the assembly above has this document as its active route. The present lookup stops at the own controller as soon as it exists, so the controller that matters is not asked. uiRouteAppCtrl_c already answers getActiveRoute, so I can recognise the right controller directly instead of guessing from position.

Take a route document R without its own controller, held by the model of assembly A. A's controller has R active and its routing flag is 1. The process's top is assembly B, whose controller has another route S active and its routing flag is also 1. Today R.removeActiveRoute() takes S away from B, and R.stopRouting() sets B's flag to 0, while A still has R active and its flag at 1. With the new lookup, A loses R and its flag goes to 0, and B keeps S and its flag of 1.

As a second example, give R its own controller with no active route and a routing flag of 0, and leave A as before. Today both calls go to R's own controller, which has nothing to end, so A stays at R and 1. Afterwards the first call finds A because A's active route is R, and the second call brings A's flag to 0.

I split the work into collecting the candidates and choosing among them. The candidates are the document's own controller, then that of the document that holds it. The process's top is asked only when neither of those gives a controller. If I always put it in the list, a later choice could settle on an unrelated assembly even though the route document has a nearer controller, which is the very mistake I want to remove. As a last resort it has to stay, because a document that no open assembly holds is handled through it today.

The choice for removeActiveRoute is simple: the candidate whose active route is this document, else the first candidate. That keeps the own controller ahead of the others when no candidate is editing this document, which matches the present order. stopRouting cannot use the same rule alone. Once removeActiveRoute has run, the controller has no active route, so the match on the document fails and the second example would fall back to R's idle controller. So stopRouting has a middle step: a candidate that is routing with no active route at all. I require the active route to be null there, so that this step does not pick a controller busy with some other route.

I consider going through m_parentDoc instead, since the parent is meant to be the assembly that holds the route sub-assembly. But it is a plain uiBaseDoc_c pointer that the route document does not own, and a shutdown is a moment when the parent may already be going away. The const getOrSetTop starts from the open documents and answers null when none fits, so it is the safer source. It is also typed as an assembly document, which avoids a kind test before asking for the controller.

One edge deserves care. If A is connected to R only by having it as active route, and A's model does not hold R's model, that connection is gone after removeActiveRoute. A following stopRouting then no longer finds A as the holder and may end at the process's top, as it does today. For a route sub-assembly placed in its assembly, the model relation probably remains, so the pair works in that order. The same controller can also appear twice in the list when the holder is the document itself, which is harmless because only one entry is used.

The outward contract hardly moves. stopRouting still answers 0 in every case, both calls still do nothing when no controller is found, and their signatures stay the same. The comment at the top of the file describes the old order of own document and then top document, so it has to be rewritten. I also include the vector header directly, because the candidate list is a std::vector.

A test should pin down both examples: the two assemblies with the unrelated one on top, checking that its active route and isAmRouting are untouched, and the idle own controller below an assembly that edits the route. Each should call removeActiveRoute first and stopRouting second, since that order is what the middle step exists for. I would add a case with only the process's top having a controller, which should still be used, and one where the document's own controller is routing and no candidate has this document active, where the own one should still be taken.

@@ -1,9 +1,10 @@
 /*
  * Supplies the route document base's fixed default answers, its parent and name accessors, its
- * path helpers and its routing shutdown. The two shutdown calls share one controller lookup, which
- * tries this document first and the top document second, and they do nothing when neither has a
- * controller. The empty and constant bodies keep their virtual places filled, and a derived
- * document overrides those it needs, as uiRouteFab_c does with isInProfileFeature.
+ * path helpers and its routing shutdown. The two shutdown calls look for the route controller that
+ * edits this document, among its own and that of the open document that holds it. The process's top
+ * document is asked only when neither has a controller, and without any controller the calls do
+ * nothing. The empty and constant bodies keep their virtual places filled, and a derived document
+ * overrides those it needs, as uiRouteFab_c does with isInProfileFeature.
  */
 #include "routedoc/uiRouteBase.h"
 #include "afx/suPtrArray.h"
@@ -11,6 +12,8 @@
 #include "app/uiEnvironment.h"
 #include "model/moConnectionPoint.h"
 #include "ui/uiRouteAppCtrl.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(uiRouteBase_c, uiAssemblyDoc_c)
 
@@ -60,23 +63,56 @@
 }
 
 namespace {
-// The route controller that runs this document's routing: its own, else
-// that of the top document.
-uiRouteAppCtrl_c* routeController(const uiAssemblyDoc_c* doc) {
-    if (uiRouteAppCtrl_c* c = doc->getActiveRouteApp()) return c;
-    uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
-    return top ? top->getActiveRouteApp() : nullptr;
+// The route controllers that may run this document's routing, nearest first: its own, then that of
+// the open document that holds it. The process's top document may have nothing to do with this
+// one, so its controller counts only when neither of those has one.
+std::vector<uiRouteAppCtrl_c*> routeControllers(const uiAssemblyDoc_c* doc) {
+    std::vector<uiRouteAppCtrl_c*> found;
+    const auto add = [&found](const uiAssemblyDoc_c* from) {
+        if (uiRouteAppCtrl_c* c = from ? from->getActiveRouteApp() : nullptr) found.push_back(c);
+    };
+    add(doc);
+    add(doc->getOrSetTop());
+    if (found.empty()) add(uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0));
+    return found;
+}
+
+// The controller that has this document as its active route, or null.
+uiRouteAppCtrl_c* controllerEditing(const std::vector<uiRouteAppCtrl_c*>& controllers, const uiAssemblyDoc_c* doc) {
+    for (uiRouteAppCtrl_c* c : controllers)
+        if (c->getActiveRoute() == doc) return c;
+    return nullptr;
+}
+
+// A controller that is routing without an active route, as one can be once its route was removed;
+// or null. One that edits another route is passed over.
+uiRouteAppCtrl_c* controllerLeftRouting(const std::vector<uiRouteAppCtrl_c*>& controllers) {
+    for (uiRouteAppCtrl_c* c : controllers)
+        if (c->isAmRouting() && !c->getActiveRoute()) return c;
+    return nullptr;
+}
+
+uiRouteAppCtrl_c* nearestController(const std::vector<uiRouteAppCtrl_c*>& controllers) {
+    return controllers.empty() ? nullptr : controllers.front();
 }
 }  // namespace
 
 void uiRouteBase_c::removeActiveRoute() {
-    if (uiRouteAppCtrl_c* c = routeController(this)) c->removeActiveRoute(0, 0);
+    const std::vector<uiRouteAppCtrl_c*> controllers = routeControllers(this);
+    uiRouteAppCtrl_c* c = controllerEditing(controllers, this);
+    if (!c) c = nearestController(controllers);
+    if (c) c->removeActiveRoute(0, 0);
 }
 
 // The answer is 0 whether or not a controller was found, so it cannot tell a caller that routing
 // was on.
 int uiRouteBase_c::stopRouting() {
-    if (uiRouteAppCtrl_c* c = routeController(this)) c->setAmRouting(0);
+    const std::vector<uiRouteAppCtrl_c*> controllers = routeControllers(this);
+    uiRouteAppCtrl_c* c = controllerEditing(controllers, this);
+    // After removeActiveRoute no controller has this document active any more.
+    if (!c) c = controllerLeftRouting(controllers);
+    if (!c) c = nearestController(controllers);
+    if (c) c->setAmRouting(0);
     return 0;
 }
 
